The head of the chord library test promises label searches, yet no search is ever called there. The tests also never pass a chord in or out as a 72-byte record, remove one, or compare diagrams. A call that read a record's 16 header bytes as chord data would go unnoticed. Please cover the record calls, both searches, removal and resizing, and the order of notes, labels, diagrams and whole chords, including the bass note. The built-in chords should also be findable by their own records. Existing checks must stay as strict as they are.

The opening comment says that this test covers the library's order and its label searches. The checks around labels, however, rest on `CompareChordLabels`, `CountLabel` and `SetPrimary`. `FindByName` and `FindExact` are the actual searches, and they deserve checks of their own. The same holds for the calls that move a chord in and out of a 72-byte record: `Add` with a pointer, `GetRecord` and `SetRecord`.

The record calls matter because the library works with two sizes. A stored chord is 56 bytes, while a record carries that chord in bytes 16 to 71 behind a header. A call that forgets the 16-byte offset still compiles, since both sides are plain `uint8_t` pointers. It simply reads header bytes as a root and a tonality. Only a test that hands over a whole record can notice this.

For that reason I want a small helper that builds a record from a `GuitarChordShape` and fills the header with a value other than zero. This follows the idea already used for `OldChord`, whose 14 filler bytes are 0x5A so that a reader taking them for chord data shows up. With a zero header, a wrong offset could pass by luck, because many fields of a test chord are zero anyway. I choose 0xA5, which is neither a valid root letter nor a plausible position.

`LibChord` has a gap of its own: it sets the root, the three texts, the grid, the position and the first string, but not the bass. The label comparison is documented to include the bass as its last field, so a test label cannot currently differ there. I add a trailing parameter that defaults to 0. Every present call therefore builds the same 56 bytes as before, because the shape is zero-filled to begin with.

The table of label pairs is the natural home for the simple bass case. A C with G in the bass must differ from a plain C. I also add the pair "ma" and "maj", and a pair that differs only in position and first string. The last pair must compare equal, since neither value belongs to the label. The existing rows stay as they are.

Equality alone does not pin the order, though. The documented sequence is root, short tonality, extension, augmentation, bass, and a comparison that tested the extension before the tonality would pass every equality row. I could assert fixed signs for text fields, but the header does not say which of two texts comes first. What it does imply is that an earlier field decides regardless of the later ones, so the test should state exactly that.

The way to express it is to give each field one bit. For the tonality bit, 2, the pair with no other difference is C "dim" against C "m", both with "7", "(b5)" and bass 3. Whatever sign that gives is the reference. The later fields form the mask 28, and the loop runs through its 8 subsets, giving one chord a subset and the other chord the complement. The result must keep the reference sign each time and flip when the arguments are swapped. Over all five fields that makes 31 pairs.

`CompareNoteBytes` has a sequence that the header does spell out: naturals, then sharps, then flats, and by letter within each group. Here I can check signs directly over all 21 notes. Index 6 is B, byte 0x07, and index 7 is C sharp, byte 0x41, so B must come before C sharp although its letter is higher. Since the header promises no particular magnitude for this function, I reduce results to their sign first.

For diagrams I stay with what is documented: position, strings, fret lines and the used string entries. Two chords with different labels but the same diagram must compare equal, and a change in position, in the grid byte or in the first string entry must not. I deliberately do not assert whether the primary bit counts as part of the position, because the header leaves that open. For whole chords the rule is label, then primary first, then diagram. A primary diagram at position 5 must therefore come before plain ones at both 1 and 9, which shows that the flag and not the position decides.

The primary test gives a good walking example for `FindByName`. Its G entries are at 0, 2 and 3, with a C at 1. At present those lines check the count of 3 and the rank 2 for entry 3, and nothing steps through the label. Starting each search one past the last hit must give 0, 2, 3 and then -1. The last search starts at 4, which is the number of entries, so it also covers a start just past the end.

`FindExact` needs a library where label and diagram disagree. I use four entries with the same root and texts: one at position 1, one at position 4, one at position 4 over a bass, and a double of the second. A record equal to entry 1 must give 0 by name and 1 exactly, not 3. With the bass added, both searches give 2. With position 7 the name search still gives 0 and the exact one gives -1. The other spellings, "min" and "(B5)", I check through `FindByName` only, where the label rule clearly applies.

Record transfer needs checks at both ends. After `GetRecord` the whole 72 bytes are compared, so a call that disturbed the header would fail as well as one that copied the chord wrongly. Indexes -1 and 2 in a library of two must return -1, and `SetRecord` must then leave the chords alone. For removal I keep to ranges that lie inside the library, because behaviour beyond the end is not described. `SetSize` is defined in the header itself, so growing with a zero chord and clearing on a negative count can be asserted safely.

Two places tie this to real data. After the version 3 round trip, each chord that is read back goes out as a record and must be found at its own index in the library it came from; the two labels differ, so that index is unambiguous. For the built-in chords I sort first and then look up each one. `FindByName` started at the chord's own index must return that index, while `FindExact` may return an earlier double, so I only require an index no higher than the chord's own and an equal diagram there.

Sorting the built-in chords also allows a cross-check between calls that count separately. Equal labels are adjacent after the sort, so the distance from the first match by name must equal the rank that `CountLabel` writes back. Neighbours must be in non-descending order by `CompareChordRecords`. The cost is quadratic in the number of chords, which is harmless for a table of this kind. The only new include is `<array>`, for the record type, and the opening comment has to mention records and diagram searches so that it matches what is tested.

@@ -1,11 +1,12 @@
-// The chord library: its order and label searches, the ".GCL" file of every version with the damaged
-// ones refused, the built-in chords (each checked here to sound its label's notes) and the default
-// library's fallbacks.
+// The chord library: its order, its label and diagram searches, the 72-byte records chords go in and
+// out by, the ".GCL" file of every version with the damaged ones refused, the built-in chords (each
+// checked here to sound its label's notes) and the default library's fallbacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,11 +24,13 @@
 
 // root: letter 1-7 plus 0x40 sharp / 0x80 flat.
 GuitarChordShape LibChord(uint8_t root, const char* tonality = "", const char* extension = "",
-                       const char* augmentation = "", uint8_t position = 1, uint16_t firstString = 0x11) {
+                       const char* augmentation = "", uint8_t position = 1, uint16_t firstString = 0x11,
+                       uint8_t bass = 0) {
   // The zero fill ends each text, since strlen leaves the terminator out, and gives the other five
   // strings an entry of 0. Callers must pass texts that fit their fields.
   GuitarChordShape c{};
   c[cl::kRoot] = root;
+  c[cl::kBass] = bass;
   std::memcpy(c.data() + cl::kTonality, tonality, std::strlen(tonality));
   std::memcpy(c.data() + cl::kExtension, extension, std::strlen(extension));
   std::memcpy(c.data() + cl::kAugmentation, augmentation, std::strlen(augmentation));
@@ -52,6 +55,20 @@
 // Versions 1 and 2 have 14 bytes ahead of each 56-byte chord, 70 in all. The filler is not zero,
 // so a reader taking it for chord data would show.
 QByteArray OldChord(const GuitarChordShape& c) { return QByteArray(14, '\x5A') + RawChord(c); }
+
+// A 72-byte record: 16 header bytes ahead of the 56-byte chord. The filler is not zero, so a call
+// taking the header for chord data would show.
+using GuchRecord = std::array<uint8_t, 72>;
+
+GuchRecord RecordOf(const GuitarChordShape& c) {
+  GuchRecord record;
+  record.fill(0xA5);
+  std::memcpy(record.data() + 16, c.data(), c.size());
+  return record;
+}
+
+// -1, 0 or 1, for comparisons that promise only the sign of their result.
+int ResultSign(int v) { return (v > 0) - (v < 0); }
 
 void WriteChordFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,6 +94,27 @@
   // Counted from a temporary library, this is the size the fallbacks are expected to give.
   int builtIn = CGuitarChordLibrary().LoadBuiltIn();
 };
+
+TEST_F(ChordLibrary, NoteBytesOrderByAccidentalThenLetter) {
+  const int accidentals[3] = {0, 0x40, 0x80};
+  // The 21 notes in their wanted order: C to B natural, then sharp, then flat.
+  const auto note = [&](int i) { return static_cast<uint8_t>(accidentals[i / 7] | (i % 7 + 1)); };
+  for (int i = 0; i < 21; ++i) {
+    for (int j = 0; j < 21; ++j) {
+      EXPECT_EQ(ResultSign(CompareNoteBytes(note(i), note(j))), ResultSign(i - j)) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(ChordLibrary, OnlyMajorAndMinorTonalitiesShorten) {
+  const struct {
+    const char* text;
+    const char* shortForm;
+  } cases[] = {
+      {"maj", "M"}, {"ma", "M"}, {"M", "M"}, {"min", "m"}, {"mi", "m"}, {"m", "m"}, {"dim", "dim"}, {"aug", "aug"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortChordTonality(c.text), c.shortForm) << c.text;
+}
 
 TEST_F(ChordLibrary, SortsNaturalsThenSharpsThenFlatsWithPrimariesFirst) {
   CGuitarChordLibrary library;
@@ -111,11 +149,62 @@
       {LibChord(1, "", "7"), LibChord(1, "", "7", "sus"), false},
       {LibChord(1, "dim"), LibChord(1, "Dim"), false},
       {LibChord(5, "m", "7"), LibChord(5 | 0x40, "m", "7"), false},
+      {LibChord(1, "ma", "7"), LibChord(1, "maj", "7"), true},
+      // The bass belongs to the label; the position and the strings do not.
+      {LibChord(1, "", "", "", 1, 0x11, 5), LibChord(1), false},
+      {LibChord(1, "", "", "", 5, 0x12), LibChord(1), true},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareChordLabels(c.a.data(), c.b.data()) == 0, c.equal);
   // Extensions keep their case.
   GuitarChordShape lower = LibChord(1, "", "add"), upper = LibChord(1, "", "ADD");
   EXPECT_NE(CompareChordLabels(lower.data(), upper.data()), 0);
+}
+
+TEST_F(ChordLibrary, EarlierLabelFieldsDecideOverLaterOnes) {
+  // One bit a field, in the order of the comparison: root, tonality, extension, augmentation, bass.
+  const auto label = [](int fields) {
+    return LibChord((fields & 1) ? 2 : 1, (fields & 2) ? "m" : "dim", (fields & 4) ? "9" : "7",
+                    (fields & 8) ? "sus" : "(b5)", 1, 0x11, (fields & 16) ? 5 : 3);
+  };
+  for (int bit = 1; bit <= 16; bit <<= 1) {
+    // The sign the field gives by itself; which of two texts comes first is not the matter here.
+    const int alone = CompareChordLabels(label(0).data(), label(bit).data());
+    EXPECT_NE(alone, 0) << bit;
+    // Every later field differs too, in each combination of directions, and must not change it.
+    const int later = 31 & ~(2 * bit - 1);
+    for (int fields = 0; fields <= later; fields += 2 * bit) {
+      const GuitarChordShape a = label(fields), b = label(bit | (later & ~fields));
+      EXPECT_EQ(CompareChordLabels(a.data(), b.data()), alone) << bit << " with " << fields;
+      EXPECT_EQ(CompareChordLabels(b.data(), a.data()), -alone) << bit << " with " << fields;
+    }
+  }
+}
+
+TEST_F(ChordLibrary, DiagramsCompareWithoutTheirLabels) {
+  const GuitarChordShape shape = LibChord(1, "m", "7", "", 3, 0x12);
+  const GuitarChordShape relabelled = LibChord(5, "", "9", "sus", 3, 0x12, 2);
+  EXPECT_EQ(CompareChordDiagrams(shape.data(), relabelled.data()), 0);
+  GuitarChordShape otherGrid = shape;
+  otherGrid[cl::kGrid] = 0x64;
+  const GuitarChordShape others[] = {LibChord(1, "m", "7", "", 1, 0x12), LibChord(1, "m", "7", "", 3, 0x13), otherGrid};
+  for (const GuitarChordShape& other : others) {
+    const int order = CompareChordDiagrams(shape.data(), other.data());
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(ResultSign(CompareChordDiagrams(other.data(), shape.data())), -ResultSign(order));
+  }
+}
+
+TEST_F(ChordLibrary, ChordsOrderByLabelThenPrimaryThenDiagram) {
+  // The primary diagram lies between the two others, so the position cannot be what puts it first.
+  const GuitarChordShape primary = LibChord(1, "", "", "", 5 | 0x80);
+  const GuitarChordShape plain[] = {LibChord(1, "", "", "", 1), LibChord(1, "", "", "", 9)};
+  for (const GuitarChordShape& other : plain) {
+    EXPECT_LT(CompareChordRecords(primary.data(), other.data()), 0);
+    EXPECT_GT(CompareChordRecords(other.data(), primary.data()), 0);
+  }
+  // A primary D still follows a C that is not primary.
+  const GuitarChordShape primaryD = LibChord(2, "", "", "", 1 | 0x80);
+  EXPECT_LT(CompareChordRecords(plain[0].data(), primaryD.data()), 0);
 }
 
 TEST_F(ChordLibrary, PrimaryCountAndRankWithinALabel) {
@@ -136,10 +225,91 @@
   int index = 3;
   EXPECT_EQ(library.CountLabel(&index), 3);
   EXPECT_EQ(index, 2);
+  // Searches that each start after the last hit step through the same three entries, over the C. The
+  // last one starts at the end of the library.
+  const GuchRecord g = RecordOf(LibChord(5));
+  int at = -1;
+  for (int expected : {0, 2, 3, -1}) {
+    at = library.FindByName(g.data(), at + 1);
+    EXPECT_EQ(at, expected);
+  }
   // An index past the end gives a count of 0 and the rank -1.
   index = 9;
   EXPECT_EQ(library.CountLabel(&index), 0);
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(ChordLibrary, SearchesTakeLabelAndDiagramFromARecord) {
+  CGuitarChordLibrary library;
+  library.Add(LibChord(1, "m", "7", "(b5)", 1));
+  library.Add(LibChord(1, "m", "7", "(b5)", 4, 0x12));
+  library.Add(LibChord(1, "m", "7", "(b5)", 4, 0x12, 5));
+  library.Add(LibChord(1, "m", "7", "(b5)", 4, 0x12));  // the second one again
+  const struct {
+    const char* what;
+    GuitarChordShape chord;
+    int byName, exact;
+  } cases[] = {
+      {"held twice", LibChord(1, "m", "7", "(b5)", 4, 0x12), 0, 1},
+      {"over a bass", LibChord(1, "m", "7", "(b5)", 4, 0x12, 5), 2, 2},
+      {"another position", LibChord(1, "m", "7", "(b5)", 7, 0x12), 0, -1},
+      {"another string entry", LibChord(1, "m", "7", "(b5)", 4, 0x13), 0, -1},
+      {"another root", LibChord(2, "m", "7", "(b5)", 4, 0x12), -1, -1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const GuchRecord record = RecordOf(t.chord);
+    EXPECT_EQ(library.FindByName(record.data(), 0), t.byName);
+    EXPECT_EQ(library.FindExact(record.data()), t.exact);
+    EXPECT_EQ(CGuitarChordLibrary().FindExact(record.data()), -1) << "an empty library";
+  }
+  // The name search follows the label rule: short tonalities, and augmentations without case.
+  const GuchRecord spelled = RecordOf(LibChord(1, "min", "7", "(B5)"));
+  EXPECT_EQ(library.FindByName(spelled.data(), 0), 0);
+  EXPECT_EQ(library.FindByName(spelled.data(), 2), 3);
+}
+
+TEST_F(ChordLibrary, RecordsCarryAChordBehindTheirHeader) {
+  CGuitarChordLibrary library;
+  const GuitarChordShape a = LibChord(1, "m", "7", "(b5)", 3 | 0x80, 0x0281, 5), b = LibChord(6 | 0x40, "aug");
+  EXPECT_EQ(library.Add(RecordOf(a).data()), 0);
+  EXPECT_EQ(library.Add(b), 1);
+  EXPECT_EQ(library.ElementAt(0), a);
+  // Comparing all 72 bytes shows a header that was written over as well as a wrong chord.
+  GuchRecord out = RecordOf(GuitarChordShape{});
+  EXPECT_EQ(library.GetRecord(1, out.data()), 1);
+  EXPECT_EQ(out, RecordOf(b));
+  EXPECT_EQ(library.SetRecord(1, RecordOf(a).data()), 1);
+  EXPECT_EQ(library.ElementAt(1), a);
+  // Indexes just outside the two chords are refused, and nothing is replaced or appended.
+  const auto before = library.Chords();
+  for (int n : {-1, 2}) {
+    EXPECT_EQ(library.GetRecord(n, out.data()), -1) << n;
+    EXPECT_EQ(library.SetRecord(n, RecordOf(b).data()), -1) << n;
+  }
+  EXPECT_EQ(library.Chords(), before);
+}
+
+TEST_F(ChordLibrary, RemovalAndResizingKeepTheOtherChordsInPlace) {
+  CGuitarChordLibrary library;
+  for (uint8_t root = 1; root <= 5; ++root) library.Add(LibChord(root));
+  // The root letters of the chords in order, as digits.
+  const auto roots = [&] {
+    std::string text;
+    for (const GuitarChordShape& c : library.Chords()) text += std::to_string(c[cl::kRoot]);
+    return text;
+  };
+  library.RemoveAt(1);
+  EXPECT_EQ(roots(), "1345");
+  library.RemoveAt(1, 2);
+  EXPECT_EQ(roots(), "15");
+  library.SetSize(3);
+  EXPECT_EQ(roots(), "150");
+  EXPECT_EQ(library.ElementAt(2), GuitarChordShape{}) << "a new chord is all zero";
+  library.SetSize(1);
+  EXPECT_EQ(roots(), "1");
+  library.SetSize(-1);
+  EXPECT_EQ(library.GetCount(), 0);
 }
 
 TEST_F(ChordLibrary, ShiftDotsMovesBarreDotsWithinTheDiagram) {
@@ -217,6 +387,12 @@
   CGuitarChordLibrary back;
   EXPECT_EQ(back.ReadFile(path), 2);
   EXPECT_EQ(back.Chords(), library.Chords());
+  // A chord read back and handed out as a record is found in the library it was written from.
+  for (int i = 0; i < back.GetCount(); ++i) {
+    GuchRecord record = RecordOf(GuitarChordShape{});
+    ASSERT_EQ(back.GetRecord(i, record.data()), i);
+    EXPECT_EQ(library.FindExact(record.data()), i);
+  }
 }
 
 TEST_F(ChordLibrary, TheDefaultLibraryFallsBackToTheBuiltInChordsAndKeepsADamagedFile) {
@@ -241,6 +417,30 @@
   WriteChordFile(path, FileBytes(3, 1, RawChord(LibChord(4, "m"))));
   EXPECT_EQ(LoadDefaultChordLibrary(&library), 1);
   QFile::remove(path);
+}
+
+TEST_F(ChordLibrary, EveryBuiltInChordIsFoundByItsRecord) {
+  CGuitarChordLibrary library;
+  ASSERT_EQ(library.LoadBuiltIn(), builtIn);
+  library.Sort();
+  for (int i = 0; i < library.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    GuchRecord record = RecordOf(GuitarChordShape{});
+    ASSERT_EQ(library.GetRecord(i, record.data()), i);
+    EXPECT_EQ(library.FindByName(record.data(), i), i);
+    // An equal chord may come earlier, but the search must not pass this one.
+    const int exact = library.FindExact(record.data());
+    ASSERT_GE(exact, 0);
+    EXPECT_LE(exact, i);
+    EXPECT_EQ(CompareChordDiagrams(library.ElementAt(exact).data(), library.ElementAt(i).data()), 0);
+    // Sorting brings equal labels together, so the rank is the distance from the first of them.
+    int rank = i;
+    EXPECT_GT(library.CountLabel(&rank), 0);
+    EXPECT_EQ(rank, i - library.FindByName(record.data(), 0));
+    if (i > 0) {
+      EXPECT_LE(CompareChordRecords(library.ElementAt(i - 1).data(), library.ElementAt(i).data()), 0);
+    }
+  }
 }
 
 // The notes each built-in diagram sounds, read from its entries in standard tuning, against the
